The NE entry table reader mishandles the end of the 16-bit ordinal range. Entries numbered past 65535 are listed under wrapped ordinals, a table ending exactly at 65535 is reported as damaged, and unused runs crossing the limit go unreported. Ordinals listed should be real, and the existing problem should be reported just when the range is exceeded.

`ordinal` is a 32-bit counter holding the next number to give out, while `Entry::ordinal` is a 16-bit field. The range check runs only after a whole bundle, when its entries are already in `m.entries`. With the counter at 65535, a bundle of two entries therefore stores ordinals 65535 and 0, and the 0 is a number the file never assigned.

The same check is also off by one. After a bundle whose single entry has ordinal 65535, the counter is 65536, so `ordinal > 0xFFFF` reports a table that used only valid numbers. The type-0 branch has the opposite fault: it advances the counter and continues without any check. From 65500, an unused run of 255 brings the counter to 65755, and a following bundle of three entries is stored as 219, 220 and 221 before anything is reported. If no bundle with entries follows, the overflow is not reported at all.

I compare the counter with 0x10000 in both branches, because that value only means that 65535 is taken. An entry is kept only while its own number is at most 0xFFFF. I considered refusing a whole bundle that crosses the limit, but that would throw away entries with valid ordinals, which are kept today. Skipping just the `push_back` keeps them, and `p` still moves over the full bundle, so the problem is still reported at the offset just after it. The unused branch uses the same message, and its `p` is likewise past the bundle, since a type-0 bundle has no entry bytes.

With the new conditions, the two-entry bundle at 65535 keeps only 65535 and is reported, while the one-entry bundle is kept with no report. The unused run from 65500 is reported immediately and the table stops there, so the three wrapped entries never appear. Tests should pin down those three cases, plus an unused run that ends exactly at 65535 and is followed by the terminator, which must stay silent.

@@ -300,6 +300,12 @@
     // A type-0 bundle has no entry bytes: its count only advances the ordinals.
     if (*type == 0) {  // unused ordinals
       ordinal += *count;
+      // An unused run takes up ordinals too, so it can pass the last one, 0xFFFF. `ordinal` is the
+      // next number to give out: 0x10000 only means that 0xFFFF is taken.
+      if (ordinal > 0x10000) {
+        an.AtOffset(kArea, file.Base() + p, lang::Say(lang, M::NeEntryOrdinals));
+        break;
+      }
       continue;
     }
     const bool movable = *type == 0xFF;
@@ -328,10 +334,13 @@
         en.segment = *type;
       }
       en.offset = e.U16();
-      m.entries.push_back(en);
-    }
-    // Checked after each whole bundle.
-    if (ordinal > 0xFFFF) {
+      // An entry numbered past 0xFFFF would be kept under a wrapped ordinal, one the file never
+      // gave it, so it is left out.
+      if (ordinal <= 0xFFFF) m.entries.push_back(en);
+    }
+    // Checked after each whole bundle; a table whose last entry has ordinal 0xFFFF leaves 0x10000
+    // here and is fine.
+    if (ordinal > 0x10000) {
       an.AtOffset(kArea, file.Base() + p, lang::Say(lang, M::NeEntryOrdinals));
       break;
     }
